The settings tests stop at the first failure and check few near misses. They do not say what a player gets when a read-only settings file becomes writable again, or when the file is deleted while the game runs. Nor do they notice a stray file left in the folder after successful saves. On the text side, longer key names, commented-out keys and section headers, sections without keys, changes in a file without a final newline, and repeated saves of one value are unchecked. Please cover these cases, because a mistake there costs players their own notes or settings.

The saver promises more than its tests hold it to. Its header says that a file which cannot be written costs one console line for the whole run, that unsaved() reports whether the last save failed, and that the text last read or written is the base when the file can no longer be read. The last checks in the file stop earlier: two saves fail, the log has one line, and the test ends.

The first gap is therefore recovery. unsaved() feeds a message in the menu, so a flag that is set by a failure and never cleared would keep telling the player that changes are lost after they are safely on disk. A test that ends on a failure cannot notice that. It takes a failure followed by a success on the same saver.

I make the file read-only, let one save fail, give the owner write permission back and save again. The second save must return true, unsaved() must turn false, and the content must be playersFile with the new volume. Before the first save I also check that a fresh saver reports nothing unsaved, so the later true value clearly comes from the failure.

The retry deliberately uses the same section, key and value as the failed save. The header does not say whether a change that failed earlier is carried into a later successful save. With a different key, the expected content would depend on that open question. With the same key, both behaviours give the same text, so the check rests only on what is promised.

After the recovery I take write permission away once more and save a window width. That save must fail, the flag must be true again, and the content must still be the text from the successful save. The log must still hold exactly one line, because the promise is one line for the whole run and not one line per series of failures. An implementation that resets its report on success would log two lines here.

The second gap is a file that disappears while its folder stays. The existing check with two failed saves is about a save that cannot succeed, whereas here the folder is still writable. I save a volume of 0.5, remove the file and then save the jump key as j. The expected content is playersFile with both changes, so the comments and the unknown key return too. An implementation that started from empty text would write only the controls section with its jump line, and the player's notes would be gone.

I save once before removing the file on purpose. After a successful save, the last written text is certainly the one the saver must hold. Whether the constructor already reads the file is probably true, but the test does not need to depend on it.

The third gap is leftovers. The file is written atomically, which probably means a temporary file and a rename. The present checks for the link look at is_symlink and search the content for the new width, and neither would notice a temporary file left beside the target. Listing the folder does. After the save through the link, only link.ini and settings.ini may be there, and after the deleted file is written again, only settings.ini.

That listing belongs in the fixture next to content(), since two tests use it. It sorts the names, because directory_iterator gives no fixed order, and it returns a vector so that a failing comparison prints the name of the stray file. A plain count of entries would be shorter, but it would say that something is wrong without saying what. This is the only reason for including the vector header.

For the text function, the neighbouring check shows that a volume key in the window section is not the one in audio. Names that merely resemble the key are a different risk. With volume_max = 1, my_volume = 2 and volume = 0.3 in the audio section, setting volume to 0.5 must change just the third entry. A prefix comparison would turn volume_max into 0.5, and a substring search would do the same.

Comments need the same care. When the section holds "; volume = 0.9" and music = 0.2, the comment must survive and volume = 0.5 must follow the music line. I keep a real entry after the comment because the documented position is after the section's last entry, and a section with only a comment would leave the place unclear. A commented-out audio header inside the window section must not open a section either, so the volume = 1 below it stays as it is. A last case passes Controls and JUMP and expects the lowercase spelling in the file to stay.

The edges of the text get their own test. A section with no keys receives its first one directly below its header, both at the end of the text and before another header. Changing width from 640 to 800 in a text without a final newline must give a text that still has none, since every other byte is meant to stay. The neighbouring checks add keys, where a line ending is needed, so this case is really a different one.

Saving one value twice must equal saving it once. I run this over playersFile for a present key, a repeated key, a missing key and a missing section. For the missing vsync key, an implementation that fails to find its own line would leave two vsync lines after the second call. Each case also requires that the first call changes the text, because otherwise a function that returns its input would pass. SCOPED_TRACE names the key when a case fails.

I leave two things out. A saver without a path is described as writing nothing, but the header does not settle what save returns there, so an expectation would be a guess. The line ending of a key that is new to a CRLF file is likewise not specified. Finally, the comment above playersFile says that every test below uses it, which stops being true with the short texts, so it now says most tests, and the opening comment mentions recovery.

@@ -1,5 +1,6 @@
 // Saving an option changed in the game: only its line changes, whatever else
-// the file holds, and a file that cannot be written costs one line.
+// the file holds, and a file that cannot be written costs one line. Once it
+// can be written again, the next change reaches it.
 #include "app/SettingsLines.h"
 #include "app/SettingsSaver.h"
 
@@ -10,13 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavernrush {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Used by every test below. It has an uppercase section name, a key written once as Volume with no
+// Used by most tests below. It has an uppercase section name, a key written once as Volume with no
 // spaces and again as volume, an inline comment, a key the game does not know, and a blank line
 // between sections.
 const std::string playersFile = "; my settings\n"
@@ -63,6 +65,51 @@
               "[window]\nvolume = 1\n\n[audio]\nvolume = 0.5\n");
 }
 
+TEST(SettingsLines, PassesOverLinesThatOnlyLookLikeTheKeyOrTheSection)
+{
+    // Longer names that contain the key are other keys.
+    EXPECT_EQ(withSetting("[audio]\nvolume_max = 1\nmy_volume = 2\nvolume = 0.3\n", "audio", "volume", "0.5"),
+              "[audio]\nvolume_max = 1\nmy_volume = 2\nvolume = 0.5\n");
+    // A key the player commented out stays a comment; the key itself is added after the last entry.
+    EXPECT_EQ(withSetting("[audio]\n; volume = 0.9\nmusic = 0.2\n", "audio", "volume", "0.5"),
+              "[audio]\n; volume = 0.9\nmusic = 0.2\nvolume = 0.5\n");
+    // A section header in a comment opens no section.
+    EXPECT_EQ(withSetting("[window]\n; [audio]\nvolume = 1\n[audio]\nvolume = 0.3\n", "audio", "volume", "0.5"),
+              "[window]\n; [audio]\nvolume = 1\n[audio]\nvolume = 0.5\n");
+    // Capitals in the names asked for match too, and the file keeps its own spelling.
+    EXPECT_EQ(withSetting("[controls]\njump = space\n", "Controls", "JUMP", "j"), "[controls]\njump = j\n");
+}
+
+TEST(SettingsLines, HandlesASectionWithoutKeysAndATextWithoutAFinalNewline)
+{
+    // The first key of a section goes right below its header.
+    EXPECT_EQ(withSetting("[audio]\n", "audio", "volume", "0.5"), "[audio]\nvolume = 0.5\n");
+    EXPECT_EQ(withSetting("[audio]\n[window]\nwidth = 640\n", "audio", "volume", "0.5"),
+              "[audio]\nvolume = 0.5\n[window]\nwidth = 640\n");
+    // Changing a value adds no newline the text did not have.
+    EXPECT_EQ(withSetting("[window]\nwidth = 640", "window", "width", "800"), "[window]\nwidth = 800");
+}
+
+TEST(SettingsLines, SettingAValueTwiceEqualsSettingItOnce)
+{
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A present key, a repeated key, a missing key and a missing section.
+    const Change changes[] = {{"window", "width", "800"},
+                              {"audio", "volume", "0.5"},
+                              {"window", "vsync", "false"},
+                              {"video", "gamma", "1.2"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        const std::string once = withSetting(playersFile, change.section, change.key, change.value);
+        EXPECT_NE(once, playersFile);
+        EXPECT_EQ(withSetting(once, change.section, change.key, change.value), once);
+    }
+}
+
 // Each test works on a fresh copy of playersFile in a folder of its own.
 class SettingsSaverTest : public ::testing::Test {
 protected:
@@ -85,6 +132,16 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The sorted names of everything in the folder, so a file left behind by a save shows.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path folder;
@@ -114,6 +171,8 @@
     // The saver writes to the target, and the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(content().find("width = 800 ; small laptop"), std::string::npos);
+    // None of the saves left another file behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "settings.ini"}));
 }
 
 TEST_F(SettingsSaverTest, AFileThatCannotBeWrittenCostsOneLineAndStaysAsItWas)
@@ -146,5 +205,43 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
+TEST_F(SettingsSaverTest, AFileThatCanBeWrittenAgainTakesTheNextChange)
+{
+    fs::permissions(file, fs::perms::owner_read);
+    SettingsSaver saver(file, log);
+    EXPECT_FALSE(saver.unsaved());
+    EXPECT_FALSE(saver.save("audio", "volume", "0.5"));
+    EXPECT_TRUE(saver.unsaved());
+
+    // The player makes the file writable and sets the same option again.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(saver.save("audio", "volume", "0.5"));
+    EXPECT_FALSE(saver.unsaved());
+    const std::string saved = withSetting(playersFile, "audio", "volume", "0.5");
+    EXPECT_EQ(content(), saved);
+
+    // A later failure shows in unsaved() again, but the run has already had its one line.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(saver.save("window", "width", "800"));
+    EXPECT_TRUE(saver.unsaved());
+    EXPECT_EQ(content(), saved);
+    const std::string lines = log.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
+TEST_F(SettingsSaverTest, AFileDeletedDuringTheRunComesBackWithAllItsLines)
+{
+    SettingsSaver saver(file, log);
+    EXPECT_TRUE(saver.save("audio", "volume", "0.5"));
+    // Only the file goes; its folder stays, so the next save can write it anew.
+    fs::remove(file);
+    EXPECT_TRUE(saver.save("controls", "jump", "j"));
+    EXPECT_FALSE(saver.unsaved());
+    // The text last written is the base: the player's comments and the first change are back too.
+    EXPECT_EQ(content(),
+              withSetting(withSetting(playersFile, "audio", "volume", "0.5"), "controls", "jump", "j"));
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
+
 } // namespace
 } // namespace tavernrush
